The name in the document title tells where the open document lives, but only as a notice. The user cannot take the path from there into another program or get to the folder. Please let a right click on the name of a document that has a known location offer to copy that location. When the document is a local file in an existing folder, it should also offer to open that folder. If opening fails, show the location notice instead. The notice on click should then belong to the left button only, so that a right click does not raise both.

The title already knows the document's location. `locationText()` builds the sentence with that location in it, and `eventFilter()` passes the sentence to `MiscHelper::showSnackbar()` when a mouse button is released on `_name`. That is as far as it goes: the user reads a path in a passing notice and has to retype it or browse to it by hand. The need is for actions on the location, and the name label is the natural place for them, because clicking it already asks where the document is.

The release branch in `eventFilter()` checks the event type and `_controller`, but not which button was released. A right click therefore raises the same notice as a left click today. If I add a context menu and leave that check alone, a platform that sends the context menu event after the release shows the notice and the menu together. So the branch has to ask for `Qt::LeftButton`. That is a visible change for right and middle clicks, and it is intended.

The menu can be served from the same event filter. A `QEvent::ContextMenu` arrives at the label like the mouse events do, and it carries the global position that the menu needs. I prefer this to reacting to a right button release, because Qt already decides when each platform asks for a context menu, so I do not have to repeat that rule.

The text to copy should be the bare location, not the full notice. `locationText()` mixes three things at present: choosing between the remote and the local path, making the path friendly, and adding the wording. Copying its result would put the translated sentence, and for a remote document the "From Remote: " prefix, on the clipboard. I therefore separate the choice of path from the wording. A helper, `documentLocation()`, answers the friendly path or nothing, and `locationText()` wraps that answer.

That split has to keep every result of `locationText()`. The existing order is: remote when both `remotePath()` and `remoteCachePath()` are set, then the unsaved placeholder when there is no `activeDocumentPath()`, then the local path. With the split, `isFromRemote()` holds the two-path test and `documentLocation()` picks the path by it. The placeholder applies only when `documentLocation()` has no value. That cannot happen for a remote document, because `isFromRemote()` already requires `remotePath()` to be set.

Take a local document at "/home/user/talk.kvud" and assume the friendly form of a plain path is the path itself, which is probably so on the desktop. Today a right click produces only the notice made from `editorFileLocationTooltip` and that path. With the change the right click opens a menu whose first entry, "Copy Location", puts exactly "/home/user/talk.kvud" on the clipboard. The second entry, "Open Containing Folder", hands "/home/user" to `MiscHelper::launchUrl()` as a file URL. A left click still gives the same notice as before.

Now take a remote document whose `remotePath()` is "/srv/show.kvud" and whose cache path is set. `locationText()` still puts "From Remote: /srv/show.kvud" into its sentence. The menu copies "/srv/show.kvud" without the prefix, and it has no folder entry. The path belongs to the other device, and the local file is probably only a cached copy, so opening the folder around it would mislead the user about where the document lives.

The folder entry has other limits as well. On Android a location can be a storage-framework URI, which has no directory that a file URL could name, so `FileHelper::isSafPath()` rules it out. A document may also outlive its folder, for instance when a drive is unplugged. In that case `localFolder()` finds no directory and the entry is left out, while copying the location still works. I take the directory from `QFileInfo::absolutePath()`, so a relative path still leads to a complete file URL.

Even an existing folder may fail to open, because the platform can lack a handler for it. `launchUrl()` reports that by returning false, and ignoring the result would make the entry look dead. Falling back to the location notice gives the user what a left click gives, which is the best help left at that point. It also needs no new error text. The notice is built when the menu opens, so it describes the same document as the folder next to it.

An unsaved document without any path gets no menu. There is nothing to copy except the placeholder, and putting that on the clipboard would only confuse. In that case the filter does not consume the context menu event, so it goes on to the label as it does now. When a menu does open, the filter returns true, so no ancestor such as the app bar handles the same request again.

The menu needs a parent and a lifetime. I parent it to the title rather than to `_name`, because the label probably carries its own text colour through a style sheet, and Qt applies a widget's style sheet to its children too. The menu uses `popup()` rather than `exec()`, so the event filter does not run a nested event loop in which the title could be destroyed. It deletes itself through `deleteLater()` on `aboutToHide`. The deferred deletion matters, since Qt hides a menu before it triggers the chosen action.

The helpers live in an unnamed namespace and take the controller as an argument. They need no private state of the title, so the class declaration stays as it is. The values that the actions use are copied into the lambdas, so an action never touches the controller after the menu has opened. If the active document changes while the menu is up, the user still gets the location that was current at the right click.

The two labels are plain English strings, in the same way as the "From Remote: " prefix is today. Table entries would be nicer, but they belong to the translation tables, and a key without an entry shows the raw key to the user. The comment at the top of the source says that a click on the name asks for the location, so it has to say left click now and mention the menu.

A test should send a `QContextMenuEvent` to `nameLabel()` for a document in a temporary directory, expect both entries, trigger the first and compare the clipboard with the friendly path. The folder entry can be checked with `MiscHelper::setUrlLauncher()`, once with a launcher that records the URL and once with one that answers false, where the notice must appear. Further cases are a document without a file, which opens no menu, and a remote one, which offers copying alone. A right button release must raise no notice and a left one must still raise it, while `locationText()` should be compared for the remote, local and unsaved cases.

@@ -2,8 +2,9 @@
  * Shows the open document's name, cut to the room it has, with a marker that follows the
  * controller's unsaved state. The full name is taken once in the constructor, and elide() cuts the
  * label's text from it on each resize, so the name can grow back. The tooltip is also set at
- * construction, while a click on the name asks the controller for the location again. Under an app
- * bar title, showing the widget also puts a remote indicator in front.
+ * construction, while a left click on the name asks the controller for the location again. A right
+ * click on the name opens a menu that copies the location or opens the folder of a local file.
+ * Under an app bar title, showing the widget also puts a remote indicator in front.
  */
 #include "editor/documenttitle.h"
 
@@ -18,12 +19,74 @@
 #include "theme/appthemes.h"
 #include "widgets/materialicon.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// A document is named as remote when both its remote path and its cache path are set.
+bool isFromRemote(const EditorController &controller)
+{
+    return controller.remotePath() && controller.remoteCachePath();
+}
+
+// Where the document lives, without any wording around it: the remote path of a remote document,
+// the local path of another, none without a file.
+std::optional<QString> documentLocation(const EditorController &controller)
+{
+    const std::optional<QString> &path =
+        isFromRemote(controller) ? controller.remotePath() : controller.activeDocumentPath();
+    if (!path)
+        return std::nullopt;
+    return FileHelper::getFriendlyFullPathOrUri(*path);
+}
+
+// The existing folder of a local file. None for a remote document, whose folder is on the other
+// device, and for a storage-framework URI, which has no folder to open.
+std::optional<QString> localFolder(const EditorController &controller)
+{
+    const std::optional<QString> &path = controller.activeDocumentPath();
+    if (!path || isFromRemote(controller) || FileHelper::isSafPath(*path))
+        return std::nullopt;
+    const QString folder = QFileInfo(*path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// The actions keep copies of what they need, so they act on the document the menu was opened for.
+void showLocationMenu(const EditorController &controller, const QString &location, QWidget *parent,
+                      const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(parent);
+    // The menu hides before it triggers the chosen action, so it must not be deleted at once.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("Copy Location"), menu,
+                    [location] { QGuiApplication::clipboard()->setText(location); });
+    if (const std::optional<QString> folder = localFolder(controller)) {
+        const QString notice = DocumentTitle::locationText(controller);
+        menu->addAction(QStringLiteral("Open Containing Folder"), menu, [folder = *folder, notice] {
+            // Without a handler for folders the user is at least told where the document is.
+            if (!MiscHelper::launchUrl(QUrl::fromLocalFile(folder)))
+                MiscHelper::showSnackbar(notice);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DocumentTitle::DocumentTitle(EditorController &controller, const AppThemeData &theme, QWidget *parent)
     : QWidget(parent),
@@ -78,15 +141,11 @@
 
 QString DocumentTitle::locationText(const EditorController &controller)
 {
-    QString location;
-    // A document is named as remote when both its remote path and its cache path are set. With
-    // either missing, the local path decides, and without that the unsaved text.
-    if (controller.remotePath() && controller.remoteCachePath())
-        location = QStringLiteral("From Remote: ") + FileHelper::getFriendlyFullPathOrUri(*controller.remotePath());
-    else if (!controller.activeDocumentPath())
-        location = AppTranslations::tr("placeholderUnsavedDocument");
-    else
-        location = FileHelper::getFriendlyFullPathOrUri(*controller.activeDocumentPath());
+    // Without a remote or a local path the unsaved text stands in.
+    QString location =
+        documentLocation(controller).value_or(AppTranslations::tr("placeholderUnsavedDocument"));
+    if (isFromRemote(controller))
+        location.prepend(QStringLiteral("From Remote: "));
     return AppTranslations::tr(QStringLiteral("editorFileLocationTooltip"), {location});
 }
 
@@ -128,8 +187,18 @@
 
 bool DocumentTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _name && event->type() == QEvent::MouseButtonRelease && _controller)
+    // The left button alone shows the notice, the right one is for the menu.
+    if (watched == _name && event->type() == QEvent::MouseButtonRelease && _controller
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         MiscHelper::showSnackbar(locationText(*_controller));
+    if (watched == _name && event->type() == QEvent::ContextMenu && _controller) {
+        // A document without a file has no location to act on, so it gets no menu.
+        if (const std::optional<QString> location = documentLocation(*_controller)) {
+            // The menu belongs to the title, since the label's style sheet would reach its children.
+            showLocationMenu(*_controller, *location, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     // The row's layout can resize the label after resizeEvent() has cut the text to the old width,
     // so the cut is made again here.
     if (watched == _name && event->type() == QEvent::Resize)
